The tests check the parsing of an answer list and the answering of message boxes separately, so nothing shows that a list written as text, the form a run takes on its command line, really answers the boxes. Please cover that path from the text to the returned answers and the trace. Also pin down that a new list replaces what is left of the old one, that boxes and dialogs draw from one queue, and that END and FullScreen misfit a box as Window does. Add a few more parser cases for switches and mixed lists.

The comment above the first test says that a test queues answers and that the parsing of answer lists is one of the remaining cases, on its own. That matches how the coverage is split. One group queues ready-made answers and watches the boxes, and the parser table compares parsed vectors with expected ones. A real run starts from text, because forms.h names --answers as a source of scripted answers. The step from the parser's result to a box's answer is therefore unchecked.

The gap matters because the two halves only agree through spelling. The parser stores a keyword in one fixed form, and MsgBox presumably recognises an answer by that stored word. If one side changed its spelling, the parser table could be updated to match and the box tests could still pass with their own hand-built answers, while a written list would stop working. A test that starts from text and ends at the return value catches that mismatch.

I want a small helper, QueueWritten, which parses the text with ParseAnswers and passes the result to SetScriptedAnswerList. It asserts that the parse succeeds and prints the list if it does not, so a typing mistake in a test shows up as such and not as a puzzling answer further on. Since the assertion returns before the queue is set, a bad list leaves the queue as it was.

The alternative is to spell out the parse and the queueing in each test. That repeats three lines many times and tempts the next author to skip the check of the parse result. Another option is to have the parser table queue every row and run boxes against it, but rows such as name= and bgm= are settings for dialogs. What a message box does with such an entry is not settled by anything I can rely on, so I keep those entries away from MsgBox.

The first new test takes the list "cancel,CANCEL, ok ,Cancel". Today no test gives such a text to a box. With the helper, it becomes Cancel, Cancel, OK, Cancel. Box one, with OK and Cancel and the question icon, returns vbCancel. Box two has OK alone, so it uses up the second Cancel and returns vbOK. Box three returns vbOK and box four returns vbCancel. The trace then reads "question one -> Cancel", "none two -> OK", "none three -> OK" and "none four -> Cancel".

Ending that list with Cancel is deliberate. A box that finds the list empty answers OK, so a final OK could not be told apart from a list that has run out too early. With Cancel in fourth place, the last check only passes if each box has taken exactly one answer and the list still holds its last entry.

Replacement needs a test of its own, since a queue that appends would look right as long as every test sets its list once. I queue "Cancel,Cancel,Cancel", let one box take the first entry, and then queue "OK,Cancel". If the second list were appended, the next box would meet a leftover Cancel and return vbCancel. With replacement it returns vbOK, the following box returns vbCancel, and the one after that returns vbOK because nothing is left. An empty text after a queued Cancel must also leave nothing behind, so that box returns vbOK.

The shared queue is the third point. forms.h describes a scripted answer as being for a message box or a dialog, in the order they come, and NextScriptedAnswer as giving the next one, or nothing once the list has run out. The test puts a box's Cancel first, then a name, a bgm setting and Window, and then another Cancel. The box takes the first entry, three calls to NextScriptedAnswer stand in for a dialog, and a second box must receive the last Cancel. The name keeps the spaces around its text, and bgm=OFF arrives with the value "off".

Once that queue is empty, NextScriptedAnswer must return no value, while AnswersScripted must still be true, and a further box must answer OK. An exhausted script is still a script, and a headless run that fell back to a real dialog at this point would wait for a person. I do not test the state after ClearScriptedAnswers, because the test program is itself marked headless and I would have to check how that affects AnswersScripted.

The misfit test covers one dialog button today: Window gives "none q -> OK (Window does not fit)". END and FullScreen are dialog buttons as well, so I add the list "end,FULLSCREEN,cancel" after clearing the trace. The first two boxes return vbOK with the notes "(END does not fit)" and "(FullScreen does not fit)", and the third returns vbCancel. Writing the words in another letter case also shows that the trace carries the stored spelling and not the typed one.

The parser table has bgm=OFF and wave=on, but neither switch appears there with its other setting, and bgm=maybe is rejected without a counterpart for wave. I add "Wave=OFF,BGM=ON", which should give wave with "off" and bgm with "on", and a list that mixes buttons with a name. On the failing side I add wave=maybe, and the bare words name and bgm, which lack the "=" that a setting needs. I leave out an empty entry between two commas, because the documented format does not say clearly what it means.

No existing expectation changes, and the program itself is untouched. The only text that goes stale is the comment above the first test, which should say that written lists are now followed through to the boxes and to what a dialog takes. All the expected values come from the declared behaviour in forms.h or from patterns that the present checks already establish, so the new tests should pass with the program as it stands.

@@ -10,12 +10,21 @@
 using forms::MsgBox;
 using tiru_testing::TraceDetails;
 
+// Queues the answers of a list written as text, as --answers gives it to a run. A list that does
+// not parse fails the test and leaves the queue as it was.
+void QueueWritten(const QString& list) {
+  std::vector<forms::ScriptedAnswer> answers;
+  ASSERT_TRUE(forms::ParseAnswers(list, answers)) << list.toStdString();
+  forms::SetScriptedAnswerList(answers);
+}
+
 // Drives message boxes without a user: a test queues answers, MsgBox takes one for each box and
 // returns the result, and a trace records the icon word, the text and the answer given. The tests
 // read that trace back whole or filtered by event name. The answer queue, the trace and the
 // virtual clock live outside the tests, so answers must be queued before the boxes that use them,
-// and a test comparing trace lines relies on starting with none. The remaining cases cover how
-// answer lists are parsed and the Japanese labels on Qt's standard buttons.
+// and a test comparing trace lines relies on starting with none. Lists written as text are
+// followed from the parser to the boxes and to what a dialog takes. The remaining cases cover the
+// parser alone and the Japanese labels on Qt's standard buttons.
 TEST(MsgBoxTest, ScriptedAnswersGoToTheBoxesInOrder) {
   forms::SetScriptedAnswers({forms::vbCancel, forms::vbCancel, forms::vbOK});
   EXPECT_EQ(MsgBox(QStringLiteral("one"), forms::vbOKCancel), forms::vbCancel);
@@ -30,6 +39,31 @@
   EXPECT_EQ(TraceDetails(QStringLiteral("msgbox")),
             (std::vector<QString>{QStringLiteral("none one -> Cancel"), QStringLiteral("warning two -> OK"),
                                   QStringLiteral("error three -> OK"), QStringLiteral("none four -> OK")}));
+}
+
+TEST(MsgBoxTest, AListWrittenAsTextAnswersTheBoxes) {
+  // The list ends in Cancel, since a final OK would look the same as a list that ran out early.
+  QueueWritten(QStringLiteral("cancel,CANCEL, ok ,Cancel"));
+  EXPECT_EQ(MsgBox(QStringLiteral("one"), forms::vbOKCancel | forms::vbQuestion), forms::vbCancel);
+  EXPECT_EQ(MsgBox(QStringLiteral("two")), forms::vbOK);
+  EXPECT_EQ(MsgBox(QStringLiteral("three"), forms::vbOKCancel), forms::vbOK);
+  EXPECT_EQ(MsgBox(QStringLiteral("four"), forms::vbOKCancel), forms::vbCancel);
+  EXPECT_EQ(TraceDetails(QStringLiteral("msgbox")),
+            (std::vector<QString>{QStringLiteral("question one -> Cancel"), QStringLiteral("none two -> OK"),
+                                  QStringLiteral("none three -> OK"), QStringLiteral("none four -> Cancel")}));
+}
+
+TEST(MsgBoxTest, ANewListReplacesWhatIsLeftOfTheOldOne) {
+  QueueWritten(QStringLiteral("Cancel,Cancel,Cancel"));
+  EXPECT_EQ(MsgBox(QStringLiteral("q"), forms::vbOKCancel), forms::vbCancel);
+  QueueWritten(QStringLiteral("OK,Cancel"));
+  EXPECT_EQ(MsgBox(QStringLiteral("q"), forms::vbOKCancel), forms::vbOK) << "not the old list's Cancel";
+  EXPECT_EQ(MsgBox(QStringLiteral("q"), forms::vbOKCancel), forms::vbCancel);
+  EXPECT_EQ(MsgBox(QStringLiteral("q"), forms::vbOKCancel), forms::vbOK) << "both lists are gone";
+  // An empty text is a list too: it leaves no answers behind.
+  QueueWritten(QStringLiteral("Cancel"));
+  QueueWritten(QString());
+  EXPECT_EQ(MsgBox(QStringLiteral("q"), forms::vbOKCancel), forms::vbOK);
 }
 
 TEST(MsgBoxTest, TraceLinesCarryTheVirtualTimeAndOneLineOfText) {
@@ -110,7 +144,18 @@
       {QStringLiteral("bgm=OFF,wave=on"),
        true,
        {{QStringLiteral("bgm"), QStringLiteral("off")}, {QStringLiteral("wave"), QStringLiteral("on")}}},
+      {QStringLiteral("Wave=OFF,BGM=ON"),
+       true,
+       {{QStringLiteral("wave"), QStringLiteral("off")}, {QStringLiteral("bgm"), QStringLiteral("on")}}},
+      // Buttons and settings may be mixed; they keep their order.
+      {QStringLiteral("Cancel,name=a b,ok"),
+       true,
+       {{cancel, {}}, {QStringLiteral("name"), QStringLiteral("a b")}, {ok, {}}}},
       {QStringLiteral("OK,Maybe"), false, {}},
+      {QStringLiteral("wave=maybe"), false, {}},
+      // A setting needs its "=".
+      {QStringLiteral("name"), false, {}},
+      {QStringLiteral("bgm"), false, {}},
       {QStringLiteral("Yes"), false, {}},
       {QStringLiteral("bgm=maybe"), false, {}},
       {QStringLiteral("colour=red"), false, {}},
@@ -126,6 +171,21 @@
   }
 }
 
+TEST(MsgBoxTest, BoxesAndDialogsTakeFromOneQueue) {
+  using A = forms::ScriptedAnswer;
+  QueueWritten(QStringLiteral("Cancel,name= a b ,bgm=OFF,Window,Cancel"));
+  EXPECT_EQ(MsgBox(QStringLiteral("before"), forms::vbOKCancel), forms::vbCancel);
+  // These three calls stand in for a dialog between the two boxes.
+  EXPECT_EQ(forms::NextScriptedAnswer(), (A{QStringLiteral("name"), QStringLiteral(" a b ")}));
+  EXPECT_EQ(forms::NextScriptedAnswer(), (A{QStringLiteral("bgm"), QStringLiteral("off")}));
+  EXPECT_EQ(forms::NextScriptedAnswer(), (A{QStringLiteral("Window"), QString()}));
+  EXPECT_EQ(MsgBox(QStringLiteral("after"), forms::vbOKCancel), forms::vbCancel);
+  // A list that has run out still counts as a script, so no real dialog opens.
+  EXPECT_FALSE(forms::NextScriptedAnswer().has_value());
+  EXPECT_TRUE(forms::AnswersScripted());
+  EXPECT_EQ(MsgBox(QStringLiteral("last"), forms::vbOKCancel), forms::vbOK);
+}
+
 TEST(MsgBoxTest, AnAnswerMeantForADialogGivesABoxItsDefault) {
   // "Window" is no answer for a box, yet it is still consumed: the first box falls back to OK and
   // notes the misfit in its trace line, and "Cancel" goes to the second.
@@ -135,6 +195,16 @@
       << "the next box gets the next answer";
   EXPECT_EQ(TraceDetails(QStringLiteral("msgbox")),
             (std::vector<QString>{QStringLiteral("none q -> OK (Window does not fit)"),
+                                  QStringLiteral("none q -> Cancel")}));
+  // The other dialog buttons misfit in the same way, and the note gives their stored spelling.
+  ::testing::TraceLines().clear();
+  QueueWritten(QStringLiteral("end,FULLSCREEN,cancel"));
+  EXPECT_EQ(MsgBox(QStringLiteral("q"), forms::vbOKCancel), forms::vbOK);
+  EXPECT_EQ(MsgBox(QStringLiteral("q"), forms::vbOKCancel), forms::vbOK);
+  EXPECT_EQ(MsgBox(QStringLiteral("q"), forms::vbOKCancel), forms::vbCancel);
+  EXPECT_EQ(TraceDetails(QStringLiteral("msgbox")),
+            (std::vector<QString>{QStringLiteral("none q -> OK (END does not fit)"),
+                                  QStringLiteral("none q -> OK (FullScreen does not fit)"),
                                   QStringLiteral("none q -> Cancel")}));
 }
 
